The `SilentLeads` fixture only writes leads that hold 0. A lead stuck at some other constant carries no signal either, yet no test on this fixture covers one. The fixture also has no check on the per-beat table, which should leave AT, RT and ARI empty on a lead without a signal.

Please cover both. Display leads stuck at non-zero values should be replaced, noted and flagged just as leads at 0 are. Without spatial rules, each beat's rows should have empty values on the silent leads and filled values on the others. Program behaviour stays as it is.

The fixture's `SetUp` renders a synthetic recording and then writes 0 into every sample of leads 13, 23, 37 and 50. It sets one sample of lead 50 to 1, so that this lead does count as having a signal. Every silent lead that a test gets from this setup is therefore silent at the same level, which is 0.

That leaves a gap, because the program's definition of no signal is about a single value and not about zero. The description of the lead flags says that the lead's recording holds one value over the stretch. A mistaken test for "all samples are 0" would satisfy the recording that `SetUp` writes and still be wrong for an input stuck at an offset. Such a lead would keep its place as a display lead although nothing can be detected on it.

The second gap is in the tables. The description of `beats.csv` promises that the three values are empty on a lead without a signal. That table is made from the per-beat results, which are separate from the averaged beat's values, so a check on the averaged values says little about it. A default of 0 ms printed for a silent lead in each beat would look like a measurement to whoever reads the table.

For the stuck leads I want the fixture to write any constant into chosen leads. The loop in `SetUp` already does this for one fixed list and one fixed value, so I move it into a small protected member, `hold`, which takes the leads and the value. `SetUp` calls it with the same four leads and 0, so the file it writes is unchanged. A second fixture would repeat the synthetic recording and the folder for the sake of three constants. `hold` changes only the samples in memory, and its comment says so, because a test that calls it has to write the file again.

The new case puts 250 on lead 13, -300 on lead 23 and 1 on lead 37. These are a positive level, a negative level and the smallest step away from 0. Under the present setup a lead 13 that holds 0 has a swing of 0 - 0 = 0. Under the new case it has 250 - 250 = 0, so the expected outcome is identical: the lead is replaced, and the note begins "display leads 13, 23, 37 carry no signal: took". I use different levels on the three leads so that the case does not depend on one particular constant.

In that case I check the display leads with `expect_largest_swings`, the whole note, and the `no_signal` flag on all 64 leads. Lead 50 remains a useful contrast there: it still has its single sample of 1, so it must not be flagged, while lead 37, which holds 1 throughout, must be. I require only that the status is not `failed`, since the case is about the silent leads and not about the quality of the marks. I don't compare AT and RT with those of a recording at 0, because that would also tie the case to how the other leads are averaged.

For the per-beat table I call `beats_table` on one analysis and do not go through the command. This keeps the case independent of where a batch puts its files, and it gives me `analysis.beats` to count the rows against. I set `layout` to "none", so that no lead is filled in from its neighbours or judged an outlier, and the only reason left for an empty value is the missing signal.

Each row is split at its commas into its first eight cells. The lead is at index 4, and AT, RT and ARI are at indices 5 to 7. For the first beat found, whose RR is empty, a row for lead 13 has the form "quiet,1,TIME,,13,,,," followed by any flags. Its cell 4 is "13" and the next three cells are empty, so it passes. A row for lead 50 must have text in all three cells. Splitting is safer here than searching for ",13,,,", because the time and RR cells differ from beat to beat and the flags cell may or may not be empty.

A loop over rows passes trivially when there are none, so the case first requires that `analysis.beats` is not empty and at the end expects 64 rows for each beat, written with `lead_count`. It also compares the first line with `beats_header`, because the cell indices only mean something while the columns keep that order.

The rest is small. The new code needs `<initializer_list>` for the parameter of `hold` and `<sstream>` for reading the table. The opening comment should mention the other constant values and the rows of every beat, since it is the summary of what these tests cover. The comment on `SetUp` stays true, as the recording it describes is the same. Nothing outside the tests has to change, because both cases state behaviour that the program's own descriptions already promise.

@@ -1,13 +1,16 @@
-// Recordings with leads that carry no signal, analysed whole: display leads
-// without a signal replaced by the leads of largest swing (in the session's
-// script too, so that it replays), empty leads flagged and left without
-// values, and the check rules blind to them; on a written recording, a
+// Recordings with leads that carry no signal (they hold 0, or one other value
+// throughout), analysed whole: display leads without a signal replaced by the
+// leads of largest swing (in the session's script too, so that it replays),
+// empty leads flagged and left without values, in the rows of every beat as
+// well, and the check rules blind to them; on a written recording, a
 // 12-lead EDF imported with the default options, and the real MIT and PTB
 // records imported from their sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,10 +89,16 @@
     // (lead 50 at every sample but one, which makes it a signal).
     void SetUp() override {
         samples_ = synthetic_samples(11);
-        for (int frame = 1; frame <= samples_per_reading; ++frame)
-            for (int lead : {13, 23, 37, 50}) sample(samples_, frame, lead) = 0;
+        hold({13, 23, 37, 50}, 0);
         sample(samples_, 1234, 50) = 1;
         write_bytes(recording_, encode_frames(samples_));
+    }
+
+    // Sets every sample of the leads to `value`, in samples_ only: the test
+    // writes the recording again.
+    void hold(std::initializer_list<int> leads, std::int16_t value) {
+        for (int frame = 1; frame <= samples_per_reading; ++frame)
+            for (int lead : leads) sample(samples_, frame, lead) = value;
     }
 
     TemporaryFolder folder_;
@@ -120,6 +129,24 @@
         << script;
 }
 
+// A lead stuck at a value other than 0 carries no more signal than one at 0.
+TEST_F(SilentLeads, DisplayLeadsStuckAtAnotherValueAreReplacedToo) {
+    hold({13}, 250);
+    hold({23}, -300);
+    hold({37}, 1);
+    write_bytes(recording_, encode_frames(samples_));
+    const RecordingAnalysis analysis =
+        analyse_recording(recording_, folder_.folder("batch"), BatchSettings{});
+    ASSERT_NE(analysis.status, AnalysisStatus::failed) << analysis.reason;
+    expect_largest_swings(analysis.display_leads, swings(samples_));
+    EXPECT_EQ(analysis.note, "display leads 13, 23, 37 carry no signal: took " +
+                                 leads_text(analysis.display_leads));
+    for (int lead = 1; lead <= lead_count; ++lead)
+        EXPECT_EQ(analysis.flags[static_cast<std::size_t>(lead - 1)].has(LeadFlag::no_signal),
+                  lead == 13 || lead == 23 || lead == 37)
+            << "lead " << lead;
+}
+
 // Lead 50 moves in one sample only: a signal, so it stays where it was asked
 // for; lead 13 alone is replaced.
 TEST_F(SilentLeads, ADisplayLeadWithASignalIsKept) {
@@ -140,6 +167,29 @@
         analyse_recording(recording_, folder_.folder("batch"), BatchSettings{});
     ASSERT_EQ(analysis.status, AnalysisStatus::ok) << analysis.reason;
     expect_the_script_replays(recording_, folder_.path() / "batch", folder_.folder("replay"));
+}
+
+// Of a row's cells, the lead is at [4] and its AT, RT and ARI at [5] to [7].
+TEST_F(SilentLeads, TheRowsOfEveryBeatHaveNoValuesOnLeadsWithoutASignal) {
+    BatchSettings settings;
+    settings.layout = "none";
+    const RecordingAnalysis analysis =
+        analyse_recording(recording_, folder_.folder("batch"), settings);
+    ASSERT_EQ(analysis.status, AnalysisStatus::ok) << analysis.reason;
+    ASSERT_FALSE(analysis.beats.empty());
+    std::istringstream table(beats_table({analysis}));
+    std::string row;
+    ASSERT_TRUE(std::getline(table, row));
+    EXPECT_EQ(row + "\n", beats_header);
+    std::size_t rows = 0;
+    for (; std::getline(table, row); ++rows) {
+        std::istringstream rest(row);
+        std::vector<std::string> cells(8);
+        for (std::string& cell : cells) std::getline(rest, cell, ',');
+        const bool silent = cells[4] == "13" || cells[4] == "23" || cells[4] == "37";
+        for (std::size_t at = 5; at <= 7; ++at) EXPECT_EQ(cells[at].empty(), silent) << row;
+    }
+    EXPECT_EQ(rows, analysis.beats.size() * static_cast<std::size_t>(lead_count));
 }
 
 TEST_F(SilentLeads, TheBatchWritesTheNoteAndEmptyCellsAndSaysSo) {
